The test for stopping and destroying a `MonitoringProcessor` states two outcomes that it does not check. It says destruction ends the hour-long wait at once, yet it passes however slow destruction is, provided nothing throws and no collection happens. It also says a `Run` on a running processor starts no second thread, but a second thread in its own hour-long wait would go unnoticed.

Please make the tests fail when destroying a stopped, waiting or continuously collecting processor drags on, and when a repeated `Run` makes another thread collect. The blocked-read test must stay as strict as today.

The test around `waiting` claims more than it verifies. `EXPECT_NO_THROW(waiting.reset())` carries the message "ends the hour-long wait at once", but the macro only looks at exceptions. The message would be printed only if `reset()` threw, and it has no bearing on how long the destructor takes. The same is true of `EXPECT_NO_THROW(processor.reset())` for the stopped processor a few lines earlier.

Suppose a regression makes destruction of `waiting` take 40 s because the wait is no longer woken properly. Under the present lines nothing throws, `calls.count` is still 0 if the loop leaves without collecting, and the test passes. Once the elapsed time is compared with a limit of 15 s, the same 40 s fail the test. A destruction that takes a few milliseconds passes in both cases.

The second unverified claim is the comment "already running: no second thread" beside `waiting->Run()`. The only later check that could reflect it is `EXPECT_EQ(0, calls.count)`. A second thread would start its own wait of `Hour` seconds and make no call within the 20 ms sleep, so the count would be 0 with one thread or with two. The period hides exactly the fault that the comment rules out.

The blocked-read test already does the timing properly: it takes a start time, resets the processor and compares the difference with 15 s. I move that pattern into a helper, `ExpectPromptDestruction`, instead of writing it out three more times. The helper keeps the `EXPECT_NO_THROW` around `reset()`, so the two existing checks lose nothing, and it adds the `EXPECT_LT` on the elapsed time. The blocked-read test gains the exception check and keeps its bound, and its `EINTR` check stays where it is.

For the limit I keep 15 s and name it `DestructionLimit`. A much tighter value such as 100 ms would be closer to "at once", but it could fail on a loaded machine for reasons unrelated to the processor. The 15 s are half of the 30 s socket time-out and a small part of an hour, so they still separate a wait that was cut short from one that ran out. One shared value also means that the comment in the blocked-read test can refer to the limit without repeating the number.

The helper measures a destruction that has returned; it does not abort one that is stuck. Running `reset()` on a detached thread with a time-out would report sooner, but that thread would then hold references to a `Calls` object that lives on the stack of the finished test. I prefer a late failure to a use of dead objects, and the present blocked-read test accepts the same trade.

To detect a second thread, the collector has to know who calls it. `CountingCollector::Collect` runs on the collect thread, so it can compare `std::this_thread::get_id()` with the id of the first caller. I store that id in `Calls` as an atomic and claim it with `compare_exchange_strong` against a default-constructed id, which stands for no thread. If the exchange fails and the stored id is not the current one, `otherCaller` becomes true. A plain member would be a data race in precisely the situation that the test looks for.

With two threads A and B, the first call from A stores A and leaves `otherCaller` false, and further calls from A change nothing. A call from B then fails the exchange, reads back A, sees that A is not B and sets the flag. Today the same sequence only sets `store` and raises `count`. The record is made before `++m_calls.count`, so a test that has seen a count also sees the caller behind it, and it comes before the deliberate throw, so failing calls are recorded too.

The check needs a processor that really collects, so it gets its own case with period 0. It waits for the first call, calls `Run` again, and allows 100 ms for an extra thread to appear. It then requires more than ten further calls, which shows that the original thread goes on, and expects `otherCaller` to be false. It also checks that the recorded caller is not the test's own thread. The `waiting->Run()` line stays in the old test, because destruction after a repeated `Run` is still worth exercising there.

That new case ends with the same helper, which covers destruction in the middle of continuous collection. According to the program's headers, the constructor starts the thread and the destructor joins it, so a prompt return is the behaviour to expect. `Run` on a running processor is probably a plain no-op in the implementation, as the existing comment says, and the processor itself needs no change for these checks.

@@ -33,6 +33,9 @@
     std::atomic<int> count{0};
     std::atomic<Store*> store{nullptr};
     std::atomic<int> failFirst{0};
+    // The first thread that called Collect, and whether a different one has called it as well.
+    std::atomic<std::thread::id> caller{std::thread::id()};
+    std::atomic<bool> otherCaller{false};
 };
 
 class CountingCollector : public Qor::Monitoring::IMonitoringCollector
@@ -45,6 +48,13 @@
     void Collect(Store* values) override
     {
         m_calls.store = values;
+        // Recorded before the count goes up, so a test that has seen the count sees the caller too.
+        std::thread::id first;
+        if (!m_calls.caller.compare_exchange_strong(first, std::this_thread::get_id()) &&
+            first != std::this_thread::get_id())
+        {
+            m_calls.otherCaller = true;
+        }
         ++m_calls.count;
         if (m_calls.failFirst > 0)
         {
@@ -78,6 +88,19 @@
 }
 
 constexpr int Hour = 3600;
+
+// Half the socket time-out of BlockedReadCollector and a small part of an hour, yet ample for a
+// loaded machine.
+constexpr auto DestructionLimit = 15s;
+
+// Destroys the processor, which joins its thread, and checks that this throws nothing and stays
+// below DestructionLimit.
+void ExpectPromptDestruction(std::unique_ptr<MonitoringProcessor>& processor, const char* expectation)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(processor.reset()) << expectation;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, DestructionLimit) << expectation;
+}
 
 TEST(MonitoringProcessorTest, ChangeDuringWaitGivesTwoCollectionsBackToBack)
 {
@@ -136,14 +159,29 @@
     processor->Stop();
     EXPECT_TRUE(processor->StopRequested());
     EXPECT_NO_THROW(processor->Stop());
-    EXPECT_NO_THROW(processor.reset());
+    ExpectPromptDestruction(processor, "a stopped processor does not wait out its period");
 
     auto waiting = Processor(calls, true, Hour);
     waiting->Run(); // already running: no second thread
     std::this_thread::sleep_for(20ms);
-    EXPECT_NO_THROW(waiting.reset()) << "ends the hour-long wait at once";
+    ExpectPromptDestruction(waiting, "ends the hour-long wait at once");
     // Neither processor reached a collect within its hour-long period.
     EXPECT_EQ(0, calls.count);
+}
+
+TEST(MonitoringProcessorTest, RunWhileRunningStartsNoSecondThread)
+{
+    Calls calls;
+    auto processor = Processor(calls, true, 0);
+    ASSERT_TRUE(WaitFor([&] { return calls.count > 0; }));
+    processor->Run();
+    // At period 0 a second thread would collect without pause too, so it shows up within the sleep.
+    std::this_thread::sleep_for(100ms);
+    const int afterRun = calls.count;
+    ASSERT_TRUE(WaitFor([&] { return calls.count > afterRun + 10; })) << "the first thread goes on";
+    EXPECT_NE(std::this_thread::get_id(), calls.caller.load());
+    EXPECT_FALSE(calls.otherCaller.load());
+    ExpectPromptDestruction(processor, "ends a collection without pause");
 }
 
 // Blocks in a read of a socket on which nothing ever arrives, as a query to a
@@ -192,11 +230,9 @@
         std::make_unique<MonitoringProcessor>(true, 0, std::make_unique<BlockedReadCollector>(reading, error));
     // Destruction starts only once Collect is inside recv.
     ASSERT_TRUE(WaitFor([&] { return reading.load(); }));
-    const auto start = std::chrono::steady_clock::now();
-    processor.reset();
-    // The 15 s bound is well below the 30 s socket time-out, so passing means destruction cut the
-    // read short, and EINTR shows a signal did it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << "the read's own time-out ran out";
+    // The limit is well below the 30 s socket time-out, so passing means destruction cut the read
+    // short, and EINTR shows a signal did it.
+    ExpectPromptDestruction(processor, "cuts the read short before its own time-out runs out");
     EXPECT_EQ(EINTR, error.load());
 }
 
